The retry test for deliveries checks what each refused request answers, but not what it leaves in the store. Its comment says that no refused request may change the store, yet a refusal that quietly altered an operation other than op1 would pass. The test also says that a later retry of the reopened operation gets a 409, without ever sending one. Please have the test confirm that refused retries, including one sent with the wrong method, leave all four planned operations as they were. It should also confirm that reopening op1 changes op1 alone, and that a later retry is refused.

The retry test promises more in its comments than it checks. The comment above the table says that no row may change the store, because op1 has to be still failed when the threads start. Inside the loop, though, only the status code and the error message of the reply are compared. The store is read once, at the end, and only for op1.

That leaves room for a real fault. Suppose a request for op3 is refused with the right 409 and the right text, but the handler has already moved op3 from "uncertain" to "retry_wait". The loop sees a correct reply, the two threads still reopen op1, and the final read finds op1 in "retry_wait", so the present test passes. Such a fault matters, because an operation whose result is uncertain could then be sent a second time.

The second gap is at the end. The comment there says that leaving the "failed" state is what turns a later retry into a 409, but no later retry is sent. The concurrent pair does not settle this, because the loop over the two replies only counts a true `retried` flag, and the losing request may be answered in more than one way. A request sent after both threads are joined has no such freedom. It finds op1 in "retry_wait", so I can expect exactly 409 and a message that names that state. The refusals for other states that are not failed probably share this wording, and the message check pins it down.

I want to read the state from the store and not from the failures listing. A listing probably omits delivered operations, so op4 would be missing from the comparison, and it is itself built by a handler under test. `GetDeliveryOperation` is already used in this test and gives the stored status directly. A small fixture helper, `OperationStatuses`, calls it for op1 to op4 and returns a map from id to status. Comparing whole maps means that a failure prints every operation at once. If an operation cannot be read, its entry becomes "missing", which equals none of the planned states, so the comparison fails normally and nothing is dereferenced.

The expected map, `planned`, holds "failed", "failed", "uncertain" and "delivered" for op1 to op4. I assert it once before the table, so that a wrong starting point stops the test there and is not blamed on the first request. After that it is compared inside the loop, once per row. A single comparison after the loop would find the same damage, but it would not say which request caused it. With the faulty op3 example, the new comparison sees "retry_wait" where `planned` has "uncertain" and fails with that row's body in the message.

The wrong method deserves the same treatment. The test already sends a GET to the retry route and expects 405, but without a body and after op1 has been reopened, so that request could not have reopened anything. I add a GET that carries a valid request for op1 while op1 is still failed. The expected code is again 405, and the map must still equal `planned`. The existing GET at the end stays as it is.

For the last comparison I copy `planned` and set op1 to "retry_wait". It comes after the late retry, so it covers the concurrent pair and the late request together: op1 has moved, and op2, op3 and op4 have not. The direct read of op1 remains in place before it, so nothing that is checked today is weakened.

Nothing outside the test has to change. The new calls run on the test's own thread, either before the two threads start or after both are joined, so they need no lock and do not disturb the race. The helper returns a `std::map`, so I include `<map>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "internal/dao/sessions_db.hpp"
@@ -41,6 +42,17 @@
     // A failed ASSERT leaves only this helper, not the test that called it, and it requires a
     // function returning void.
     ASSERT_TRUE(stored) << stored.error().message();
+  }
+
+  // The status of each planned operation, read from the store itself and not through a handler. An
+  // operation that cannot be read shows as "missing", which equals no planned status.
+  std::map<std::string, std::string> OperationStatuses() {
+    std::map<std::string, std::string> statuses;
+    for (const char* id : {"op1", "op2", "op3", "op4"}) {
+      auto op = quarn::session::GetDeliveryOperation(Context::Background(), dir(), id);
+      statuses[id] = op ? op->Status : "missing";
+    }
+    return statuses;
   }
 
   httpserver::ResponseRecorder Call(const std::string& method, const std::string& path,
@@ -116,6 +128,10 @@
     int status;
     std::string message;
   };
+  const std::map<std::string, std::string> planned = {
+      {"op1", "failed"}, {"op2", "failed"}, {"op3", "uncertain"}, {"op4", "delivered"}};
+  // Checked once up front, so that a wrong start is not blamed on the first request.
+  ASSERT_EQ(OperationStatuses(), planned);
   // No row here may change the store, since op1 has to be still failed when the threads start. In
   // the last row the padding is longer than the 4096 bytes that are read, so the valid id behind
   // it is never seen.
@@ -135,7 +151,14 @@
     auto w = Call("POST", "/api/deliveries/retry", "", c.body);
     EXPECT_EQ(w.code(), c.status) << c.body.substr(0, 40);
     EXPECT_EQ(Doc(w)["error"]["message"], c.message) << c.body.substr(0, 40);
-  }
+    // A correct refusal could still hide a change, so the store is compared after every row.
+    EXPECT_EQ(OperationStatuses(), planned) << c.body.substr(0, 40);
+  }
+  // With the wrong method even a request that is valid otherwise reopens nothing.
+  const std::string retry_op1 = R"({"operationId":"op1"})";
+  auto wrong_method = Call("GET", "/api/deliveries/retry", "", retry_op1);
+  EXPECT_EQ(wrong_method.code(), 405) << wrong_method.body();
+  EXPECT_EQ(OperationStatuses(), planned);
   // Two retries at once: the store's transaction lets one of them reopen the operation.
   httpserver::ResponseRecorder a, b;
   // Each thread writes to a recorder of its own, and both are joined before the results are read,
@@ -158,6 +181,15 @@
   ASSERT_TRUE(op);
   // The reopened operation is no longer "failed", and that is what turns a later retry into a 409.
   EXPECT_EQ(op->Status, "retry_wait");
+  // Both threads are done, so this request has one valid answer, unlike the loser of the pair.
+  auto late = Call("POST", "/api/deliveries/retry", "", retry_op1);
+  EXPECT_EQ(late.code(), 409) << late.body();
+  EXPECT_EQ(Doc(late)["error"]["message"],
+            "delivery operation op1 is retry_wait, only a failed operation can be retried");
+  // Of the whole intent only op1 has moved, and the late request has not moved it again.
+  auto after_retry = planned;
+  after_retry["op1"] = "retry_wait";
+  EXPECT_EQ(OperationStatuses(), after_retry);
   EXPECT_EQ(Call("GET", "/api/deliveries/retry").code(), 405);
 }
 
